Template text for an order item can list the product codes of its components, but not how many copies of each product the package holds, so a packing label cannot state the quantities. Add a text field named productquantities. It gives each product code once, in order of first appearance, with its copies added up, as in "A x4,B x2". Components without a product code are left out.

An order item's components each carry a product code and a number of copies. The productcodes branch in itemText calls componentsJoined with productCode, and the productdescriptions branch does the same with productDescription. As its comment says, componentsJoined keeps component order and repeats, and joins the texts with ",". Neither field looks at the copies of a component, so a designer who prints productcodes sees which products are in the package but not how many of each.

Take components A with 1 copy, B with 2 copies and A with 3 copies. Today productcodes gives "A,B,A", which suggests two of A and one of B, whereas the components ask for four and two. The name productquantities matches none of the item's product branches. With the new field, the same item gives "A x4,B x2", and productcodes still gives "A,B,A".

I could pass the copies through componentsJoined, but it takes a pointer to a CString member and copies is a LONG. It also keeps repeats by design, so a parallel list such as "1,2,3" would leave the reader to pair and add the numbers by hand. Changing productcodes itself would alter the output of templates that already use it. A separate helper, productQuantities, is therefore the cleaner route. It keeps a small vector of code and total pairs and searches it linearly, because a package probably has only a few components. A std::map would be shorter to write, but it would sort the codes and lose the order in which the components come.

A component can have an empty product code, since one COrderComponent constructor leaves it empty. An entry such as " x3" would tell the reader nothing, so I skip those components. An item without components, or with only codeless ones, gives an empty text. The count is written even when it is 1, so every entry has the same form, and a component with 0 copies is shown as "x0" rather than hidden. I add up the components' own copies and do not multiply by the copies of the item, because the existing copies field already gives that number separately. Component copies are probably counted per package, but that still has to be checked against the stores that fill the records.

The new branch leaves fallBack alone, unlike homefolder, which sets it from the target type. One effect is visible to templates: if a job already has a detail field called productquantities, an unqualified request on an order item probably reaches that detail today and will now get the item's own text. The name is specific enough that I accept this. A test should pin down the A, B, A example with its order and sums, a single component with 1 copy giving "A x1", a codeless component between two others leaving no stray comma, and productcodes still repeating its codes.

@@ -16,6 +16,10 @@
 #include "render/infosources/orderitemimage.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace infosource;
 
@@ -49,6 +53,33 @@
     }
 }
 
+// Each product code once, in the order of its first component, with the copies of its components
+// added up: A (1 copy), B (2), A (3) give "A x4,B x2". The item's own copies are not multiplied in,
+// and components without a product code are left out.
+CString productQuantities(const COrderItem &item)
+{
+    std::vector<std::pair<CString, LONG>> totals;
+    for (const COrderComponent &component : item.components) {
+        if (component.productCode.IsEmpty())
+            continue;
+        const auto known = std::find_if(totals.begin(), totals.end(), [&component](const auto &total) {
+            return total.first == component.productCode;
+        });
+        if (known == totals.end())
+            totals.emplace_back(component.productCode, component.copies);
+        else
+            known->second += component.copies;
+    }
+    CString text;
+    for (const auto &total : totals) {
+        // Every entry has a code, so the text is empty only before the first one.
+        if (!text.IsEmpty())
+            text += u',';
+        text += total.first + CString(u" x") + CString(QString::number(total.second));
+    }
+    return text;
+}
+
 // The texts of the components' field, in component order with repeats, joined with ",".
 CString componentsJoined(const COrderItem &item, CString COrderComponent::*field)
 {
@@ -171,6 +202,8 @@
         text = componentsJoined(item, &COrderComponent::productCode);
     else if (NameIs(field, "productdescriptions"))
         text = componentsJoined(item, &COrderComponent::productDescription);
+    else if (NameIs(field, "productquantities"))
+        text = productQuantities(item);
     else if (NameIs(field, "homefolder")) {
         // Only a subject or family has a home folder; for other targets nothing answers the name.
         fallBack = item.targetType == kSubjectTarget || item.targetType == kFamilyTarget;
